The request memory tests say little about who receives a result. When a request is refused before it reaches its module, nothing checks that a delivery waiting for the outcome is handed back to be told. When two deliveries wait on one request, nothing checks that both are handed back. Nor is it checked that a result given for one id or module leaves a similar one under way. A mistake there would leave a publisher without an answer, or give it someone else's. Please extend the tests to cover these cases, keeping the existing expectations at least as strict.

`TRequestMemory` has two halves. `Note` decides whether a delivery is carried out, and `Answer` records a result and returns the reply-tos that were waiting for it. The present tests are thorough about the first half and thin about the second. The table test calls `Note` twice per case and stops there, so it never shows what a result does to the second delivery. The first-result test has a single waiting delivery. The refusal test calls `memory.Answer` with `"busy"` and `false` and throws the returned vector away.

The discarded return value is the most serious gap. The header says that `Answer` returns where the requests that came again meanwhile want the result, and that only the keeping of the result depends on the request having reached its module. An implementation that returned an empty vector whenever `reachedModule` is false would still pass the present refusal test, because that test only looks at the next `note`. In the running bridge, a publisher whose second delivery was noted as `UnderWay` would then never hear that the request was refused.

For the table I add one column, `AfterAnswer`, instead of writing a separate test for every combination. The five cases already hold the interesting pairs of ids and modules, and the same comparison should decide both which delivery is a repeat and whom a result answers. After the two existing expectations, the loop answers the first delivery and notes the second one once more. The existing `Second` values stay as they are, so nothing that is checked today becomes looser.

Take the case with the number 7 and the string `"7"`. Under the present lines both deliveries give `New` and the case ends. Under the new lines, the result is given for the number 7 and the string `"7"` is noted again, which must give `UnderWay`, since its own request has no result yet. If answering mixed up the two types, that step would give `Answered` instead. For the same string id twice, the values are `New`, `UnderWay` and then `Answered`. For a missing id all three are `New`, because such deliveries are never remembered, and giving a result must not change that.

The first-result test needs more than one waiting delivery, because a memory that kept only the latest reply-to would pass with one. I let two later deliveries wait, on `replies/x` with `c1` and on `replies/y` with `c2`. I also give the first delivery its own reply-to, `replies/first` with `c0`, and expect it to be absent from what `Answer` returns. By the header, the vector is for the requests that came again. The job structure also has a `ReplyTo` member of its own, so the first delivery is probably answered through that, and returning it here as well would probably publish its result twice.

The header promises no order for the returned reply-tos, so I do not want the test to depend on one. A small helper, `destinations`, turns each reply-to into its topic and correlation data joined by a blank, and sorts the list. Comparing `waiting[0]` and `waiting[1]` directly would be shorter, but it would fix an order nobody has promised. Comparing whole lists also covers the element count, the topic and the correlation data together, so the three present checks on `waiting` are fully contained in the new one. It also catches correlation data that ends up with the wrong topic.

After the answer, the present test notes one more delivery and compares `first` with `result-1`. I do that twice and clear `first` before each call. The test name speaks of every later delivery, and a memory that gave its result away once and then lost it would pass today. Clearing matters because otherwise the second round could succeed on the bytes left over from the first round, even if `Note` returned `Answered` without filling anything in.

In the refusal test, a second delivery with a reply-to now arrives before the refusal, and the list returned with `"busy"` must contain exactly `replies/x c1`. The next delivery is still `New`, as today. Then I answer that new attempt with `"ok"` and expect nobody to be waiting, because the earlier waiting delivery has already been handed back with the refusal. A last delivery must be `Answered` with `ok` and not with `busy`. This shows that the refused attempt leaves neither its result nor its waiting reply-to behind.

All of this relies on `KeepMs`, which is 60 s, so none of these steps depends on timing. I have to take care not to expect anything the header leaves open, such as what `firstResult` holds when `Note` returns something other than `Answered`, so I compare `first` only after an answered delivery. The only new include is `QStringList` for the helper. The comment at the top of the tests should also mention who gets the result, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Which deliveries of a request the bridge carries out: the first of each id per module, within
-// the age limit.
+// the age limit. Also which of the other deliveries its result answers.
 #include "bridge/requestmemory.h"
 
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     return memory.Note(module, id, {}, first);
 }
 
+// Each reply-to as "topic correlation-data". Sorted, as no order is promised for what Answer
+// hands back.
+QStringList destinations(const std::vector<TReplyTo> &waiting)
+{
+    QStringList all;
+    for (const TReplyTo &to : waiting)
+        all.append(QStringLiteral("%1 %2").arg(to.Topic, QString::fromLatin1(to.CorrelationData)));
+    all.sort();
+    return all;
+}
+
 TEST(RequestMemory, OnlyTheFirstDeliveryOfAnIdIsCarriedOut)
 {
     struct TCase {
@@ -27,20 +39,28 @@
         QJsonValue FirstId;
         QJsonValue SecondId;
         TRequestMemory::TSeen Second;
+        TRequestMemory::TSeen AfterAnswer; // the second once more, when the first has its result
     };
     // Ids are compared by JSON type and value, and separately for each module. Deliveries without
-    // an id are never remembered, so each one counts as new.
+    // an id are never remembered, so each one counts as new. A result answers only the id and
+    // module it was given for; another request stays under way.
     const TCase cases[] = {
-        {"the same string id", Tv, QStringLiteral("a"), QStringLiteral("a"), TRequestMemory::UnderWay},
-        {"the same number id", Tv, 7, 7, TRequestMemory::UnderWay},
-        {"a number and its digits as a string are two ids", Tv, 7, QStringLiteral("7"), TRequestMemory::New},
-        {"the same id for another module", QStringLiteral("fan"), QStringLiteral("a"), QStringLiteral("a"), TRequestMemory::New},
-        {"no id: every delivery is carried out", Tv, QJsonValue(), QJsonValue(), TRequestMemory::New},
+        {"the same string id", Tv, QStringLiteral("a"), QStringLiteral("a"),
+         TRequestMemory::UnderWay, TRequestMemory::Answered},
+        {"the same number id", Tv, 7, 7, TRequestMemory::UnderWay, TRequestMemory::Answered},
+        {"a number and its digits as a string are two ids", Tv, 7, QStringLiteral("7"),
+         TRequestMemory::New, TRequestMemory::UnderWay},
+        {"the same id for another module", QStringLiteral("fan"), QStringLiteral("a"), QStringLiteral("a"),
+         TRequestMemory::New, TRequestMemory::UnderWay},
+        {"no id: every delivery is carried out", Tv, QJsonValue(), QJsonValue(),
+         TRequestMemory::New, TRequestMemory::New},
     };
     for (const TCase &c : cases) {
         TRequestMemory memory(KeepMs);
         EXPECT_EQ(note(memory, Tv, c.FirstId), TRequestMemory::New) << c.Name;
         EXPECT_EQ(note(memory, c.SecondModule, c.SecondId), c.Second) << c.Name;
+        memory.Answer(Tv, c.FirstId, "ok", true);
+        EXPECT_EQ(note(memory, c.SecondModule, c.SecondId), c.AfterAnswer) << c.Name;
     }
 }
 
@@ -48,26 +68,37 @@
 {
     TRequestMemory memory(KeepMs);
     QByteArray first;
-    ASSERT_EQ(memory.Note(Tv, QStringLiteral("a"), {}, first), TRequestMemory::New);
+    // The first delivery's own reply-to is not among the waiting ones.
+    ASSERT_EQ(memory.Note(Tv, QStringLiteral("a"), {QStringLiteral("replies/first"), "c0"}, first), TRequestMemory::New);
     // A later delivery that has a reply-to waits on the first one. Answer hands back the waiting
     // reply-tos. From then on, Note returns Answered and fills first with the stored result.
     ASSERT_EQ(memory.Note(Tv, QStringLiteral("a"), {QStringLiteral("replies/x"), "c1"}, first), TRequestMemory::UnderWay);
+    ASSERT_EQ(memory.Note(Tv, QStringLiteral("a"), {QStringLiteral("replies/y"), "c2"}, first), TRequestMemory::UnderWay);
     const std::vector<TReplyTo> waiting = memory.Answer(Tv, QStringLiteral("a"), "result-1", true);
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].Topic, QStringLiteral("replies/x"));
-    EXPECT_EQ(waiting[0].CorrelationData, QByteArray("c1"));
-    EXPECT_EQ(memory.Note(Tv, QStringLiteral("a"), {}, first), TRequestMemory::Answered);
-    EXPECT_EQ(first, QByteArray("result-1"));
+    const QStringList expected = {QStringLiteral("replies/x c1"), QStringLiteral("replies/y c2")};
+    EXPECT_EQ(destinations(waiting), expected);
+    for (int again = 0; again < 2; ++again) {
+        first.clear();
+        EXPECT_EQ(memory.Note(Tv, QStringLiteral("a"), {}, first), TRequestMemory::Answered);
+        EXPECT_EQ(first, QByteArray("result-1"));
+    }
 }
 
 TEST(RequestMemory, ARequestRefusedBeforeItReachedTheModuleMayComeAgain)
 {
     TRequestMemory memory(KeepMs);
     ASSERT_EQ(note(memory, Tv, QStringLiteral("a")), TRequestMemory::New);
+    QByteArray first;
+    ASSERT_EQ(memory.Note(Tv, QStringLiteral("a"), {QStringLiteral("replies/x"), "c1"}, first), TRequestMemory::UnderWay);
     // Answering with false (the request was not carried out) forgets the id, so a redelivery
-    // counts as new again.
-    memory.Answer(Tv, QStringLiteral("a"), "busy", false);
+    // counts as new again. The delivery that waited meanwhile is still handed back.
+    const std::vector<TReplyTo> refused = memory.Answer(Tv, QStringLiteral("a"), "busy", false);
+    EXPECT_EQ(destinations(refused), QStringList{QStringLiteral("replies/x c1")});
     EXPECT_EQ(note(memory, Tv, QStringLiteral("a")), TRequestMemory::New);
+    // The new attempt starts afresh: nobody waits on it, and its own result is the one kept.
+    EXPECT_TRUE(memory.Answer(Tv, QStringLiteral("a"), "ok", true).empty());
+    EXPECT_EQ(memory.Note(Tv, QStringLiteral("a"), {}, first), TRequestMemory::Answered);
+    EXPECT_EQ(first, QByteArray("ok"));
 }
 
 TEST(RequestMemory, AnIdIsForgottenAfterTheAgeLimit)
